When a feed is asked for pieces that slide over the board, the king slides in castling but the rook never does. It always jumps from its corner to its new square, even when the squares between are empty. A hand that drags its pieces would drag that rook too, so such feeds miss boards that a real sensor board reports.

The castling rook should slide with the same chance as other pieces when its way is clear, and be lifted across when the king already stands in its way. Feeds without sliding must stay as they are.

Castling moves two pieces, and `castle` treats them differently today. The king goes through the `king_move` lambda, which looks at `noise_.slide` and may call `slide`. The rook goes through `step`, which lifts the piece, calls `brush` and sets the piece down with `Gap::Hold`. `step` never looks at `noise_.slide`, so the rook is carried through the air in all three castling orders, even when the slide chance is 1.

That is a gap in the noise and not a deliberate exception, as far as I can tell. The comment on the `slide` field of `ChangeNoise` names a rook among the pieces that slide over the squares on their way, and the king in castling as well. A consumer of these feeds that copes with a slid king should also meet the rook set down for a moment on the squares it crosses.

The rook cannot always slide, however, because the king may be in its way. In the `KingFirst` order the king is already set down when the rook moves. On the kingside it stands on g1, between h1 and f1. On the queenside it stands on c1, between a1 and d1. The rook therefore has to be lifted over it. In the `RookFirst` and `KingHeld` orders the squares between are empty, since castling is only legal with a clear path, and there the rook can be dragged.

The lambda already has this kind of test for the king: it slides only if `board_[between]` is `EMPTY`. But it computes one square as the midpoint of the king's two squares. That fits a king moving two files, but not a rook going from a1 to d1, which crosses both b1 and c1. I want a test that covers any number of squares, so a small helper, `can_slide`, walks the set from `between_bb` and checks each square on the board as it currently stands. Checking the current `board_` matters, because the order of castling decides what is in the way.

I could write a second lambda for the rook beside `king_move`. However, the two would be identical except for the squares, and `king_move` itself is just `step` with a slide in it: lift, brush, slide or hold, set down. So I put the slide into `step` and let the king use `step` as well, which makes the lambda unnecessary. The king keeps its behaviour: its single square between is tested after the lift and the brush as before, and `pace_.maybe` is asked under the same conditions.

Changing `step` affects whatever else calls it, and an en passant capture probably does. A pawn taking en passant moves one square diagonally, so there is no square between. For that case `can_slide` returns false when the set is empty. Without that check, a one-square step would draw from `pace_` for nothing and might get a `Gap::Slide` where it has a `Gap::Hold` today.

The order of the conditions in `step` protects existing feeds. `noise_.slide >= 0` comes first, so with the negative default nothing further is evaluated, no number is drawn and the rook is set down with `Gap::Hold` as now. A chance of 0 also leaves everything as it is, because `maybe` draws nothing for 0. For a chance strictly between 0 and 1, a castling with a clear way for the rook takes one more number from `pace_`, so later choices from that stream move. The extra changes also pass through `change`, so later bounces can shift as well when bounce is on. That is the price of the extra boards, and it falls only on feeds that asked for sliding.

Take White castling kingside with slide chance 1, the `RookFirst` order, and no bounce or brush. Today the changes are lift h1, set f1, lift e1, set g1. The king does not slide, because the rook already stands on f1. With the new lines they are lift h1, set g1, lift g1, set f1, lift e1, set g1, and the rook's last set-down comes with `Gap::Slide`. The final board is the same in both cases.

For queenside castling in the `KingHeld` order with the same settings, today gives lift e1, lift a1, set d1, set c1. The new lines give lift e1, lift a1, set b1, lift b1, set c1, lift c1, set d1, set c1. The king is still set down last with `Gap::Hold`, since it was in the hand all along. In the `KingFirst` order the rook's changes stay a plain lift and set-down on either side of the board.

A test should pin the sequence of captions for each of the three orders on both wings with slide chance 1. It should also check that the king-first order never sets the rook down on the king's square. A second test should compare a castling with the default slide setting against its current output, and a third should check that an en passant capture with sliding on gains no extra boards.

@@ -21,6 +21,21 @@
     for (int skip = random.pick(count_squares(set)); skip > 0; --skip) set &= set - 1;
     return lowest_square(set);
 }
+
+namespace {
+
+// Whether a piece can be slid from one square to another: there are squares
+// between them on a line, and all of those stand empty. A piece going one
+// step has nothing to slide over; one with another in its way is lifted.
+bool can_slide(const Board& board, Square from, Square to) {
+    BMAP way = between_bb(from, to);
+    if (way == 0) return false;
+    while (way != 0)
+        if (board[pop_lowest(way)] != EMPTY) return false;
+    return true;
+}
+
+}  // namespace
 
 Changes::Changes(Reports& reports, Random& random, const ChangeNoise& noise, bool occupancy,
                  bool times, std::uint32_t seed)
@@ -120,8 +135,10 @@
     held_ = false;
 }
 
-// Castling in the order the noise asks: the king's set-down after a hold,
-// the king slid over the square between when pieces slide.
+// Castling in the order the noise asks: king and rook each set down after a
+// hold, or slid over the squares between when pieces slide. The one that goes
+// second is lifted over the first where that stands in its way; a king held
+// in the hand is never slid.
 void Changes::castle(Square king_from, Square king_to, Square rook_from, Square rook_to) {
     Castling order = noise_.castling;
     if (order == Castling::Mixed)
@@ -129,25 +146,13 @@
     else if (order == Castling::Any)
         order = static_cast<Castling>(static_cast<int>(Castling::KingFirst) + pace_.pick(3));
     const std::uint8_t king = board_[king_from];
-    const auto king_move = [&] {
-        lift(king_from);
-        brush();
-        // Slid over the square between, unless the rook stands there already.
-        const Square between = (king_from + king_to) / 2;
-        if (noise_.slide >= 0 && board_[between] == EMPTY && pace_.maybe(noise_.slide)) {
-            slide(king_from, king_to, king);
-            put(king_to, king, Gap::Slide);
-        } else {
-            put(king_to, king, Gap::Hold);
-        }
-    };
     if (order == Castling::RookFirst) step(rook_from, rook_to);
     if (order == Castling::KingHeld) {
         lift(king_from);
         step(rook_from, rook_to);
         put(king_to, king, Gap::Hold);
     } else {
-        king_move();
+        step(king_from, king_to);
     }
     if (order == Castling::KingFirst) step(rook_from, rook_to);
 }
@@ -163,11 +168,17 @@
     }
 }
 
+// A piece lifted from one square and set down on another after a hold, or
+// slid there when pieces slide and its way is clear as the board stands now.
+// The pace is asked only when the piece could slide.
 void Changes::step(Square from, Square to) {
     const std::uint8_t piece = board_[from];
     lift(from);
     brush();
-    put(to, piece, Gap::Hold);
+    const bool slid =
+        noise_.slide >= 0 && can_slide(board_, from, to) && pace_.maybe(noise_.slide);
+    if (slid) slide(from, to, piece);
+    put(to, piece, slid ? Gap::Slide : Gap::Hold);
 }
 
 // A square changed, and perhaps bounced back and forth once.
